The command-line tests cover the options that take a value unevenly. In the table of bad command lines, only `--frames` is tried without its value, and only `--record` with an empty file name. The help test looks up `--record FILE` and the others as text, but does not parse them. Please test all four value options alike: the value as the next argument, after `=`, and missing. Also test which of them makes a `--headless` run acceptable. Rejected run options should be checked for a one-line message, so that a broken option is noticed.

The table of bad command lines picks one option for each kind of mistake. A missing value is tried with `--frames`, which must give "'--frames' needs a value (N)". An empty file name is tried with `--record=`, and a value on a flag with `--stats=yes`. Each row is sound, but it says nothing about the neighbouring options. If `--replay` stopped insisting on its value, none of these rows would fail.

The help test has a similar gap. It looks for "--record FILE", "--replay FILE", "--headless", "--frames N" and "--screenshot FRAME:FILE.png" in the help text and stops there. The loop after it, over `--help` and the other plain flags, is the one whose comment says that each listed flag must also parse on its own. So the options with placeholders are checked only as text in this test, although they are the ones with more that can go wrong.

The options are described by a table in the program, where each entry gives the option's name, its value's name, its help line and how it is stored. A mistake in one entry therefore affects one option and leaves the others working. That is why testing one representative is weak here. An entry that stores into the wrong field is only caught by a test that uses that very option and looks at the whole result.

I therefore want a small table in the test as well, with one row per option that takes a value. Each row holds the name, the value's name, an acceptable value, and the `TRunOptions` that this value must produce when the option stands alone. `ValueOptions()` builds it with four rows: `--record`, `--replay`, `--frames` and `--screenshot`. Because `TRunOptions` compares with a defaulted `operator==`, one `EXPECT_EQ` covers both the field that is set and the fields that must keep their defaults.

The obvious alternative is to add a handful of rows to the existing bad-line table and a few more literals to the help test. That would repeat each option's name and placeholder in several places, and a fifth option could easily be added to one and forgotten in the other. With a shared table, a new row brings the option into the spelling checks, the headless check and the help check together. I still use the bad-line table for mistakes that belong to a single option.

For the accepted spellings, I parse each row twice, once as two arguments and once joined by `=`. Take `--frames` with 600: both `{"--frames", "600"}` and `{"--frames=600"}` must give options where `Frames` is 600 and everything else is default. The existing test of the stored options says in its comment that values come both ways, but it probably gives most options in one spelling only. The new loop makes the pairing explicit for all four.

The same loop then passes the name alone. For `--replay` the expected text is "'--replay' needs a value (FILE)", and for `--screenshot` it is "'--screenshot' needs a value (FRAME:FILE.png)". Today the table only expects such a message for `--frames`, with `(N)`. I infer the other three texts from that row and from the fact that each option has a single value name, which the help also shows. The parser's source should probably confirm that the message is built from that name.

Headless runs deserve their own test. The present row with `--headless` alone expects "--headless needs --frames N or --replay FILE", which names two ways out, but the rows around it only show the rejection. Going through the table, `{"--headless", "--replay", "old.mrp"}` must parse, with `Headless` true and `Replay` set to "old.mrp". `{"--headless", "--record", "new.mrp"}` must fail with the same message as `--headless` alone, since a recording being written does not end the run. The screenshot row must fail likewise.

To decide which outcome a row should have, I look at its expected options: it ends the run if `Frames` is set or `Replay` is not empty. That restates the rule in the message without a further column in the table. The risk of such a condition is that it mirrors the program's own check, so I keep the expected error text literal. A change to the rule then still has to be reflected in the test by hand.

Three mistakes still fit best as plain rows. `--frames=abc` must give "'--frames': 'abc' is not a number of frames", which complements the zero case with a value that is no number at all. `--replay=` must report its empty file name just as `--record=` does, and the two options share `ParseFileOption` for that rule. `--headless=1` must be refused as a flag that takes no value. The comment above the rows already speaks of malformed and empty values and a value on a flag, so it stays true.

The loop over those rows currently checks only that the expected text occurs in the message. `TCommandLineError` promises one line, so I also check that the message contains no newline. This applies to the old rows as well as the new ones. A message that gained a second line would satisfy the present search for the text, yet break that promise.

In the help test, the four placeholder strings can now be built from the rows, so `--frames` and `N` still give "--frames N" and no text that is looked up today is lost. `--headless` has no value and therefore no row, and it cannot join the loop of flags that parse alone, because alone it is an error. It keeps a lookup of its own. One assumption remains: each of the four options is probably valid without `--headless`, since the rule between frames and screenshots is already tried without that flag.

@@ -35,6 +35,31 @@
 }
 ParseCase Fails(std::vector<std::string_view> arguments, std::string message) {
   return {std::move(arguments), false, false, std::move(message)};
+}
+
+// One option that takes a value: its name, the value's name in the help, a value it accepts, and
+// the run options that this value must give when the option stands alone.
+struct ValueOption {
+  std::string Name;
+  std::string ValueName;
+  std::string Value;
+  run::TRunOptions Expected;
+};
+
+// The options that take a value, for the run tests and the help test alike.
+std::vector<ValueOption> ValueOptions() {
+  run::TRunOptions record;
+  record.Record = "new.mrp";
+  run::TRunOptions replay;
+  replay.Replay = "old.mrp";
+  run::TRunOptions frames;
+  frames.Frames = 600;
+  run::TRunOptions screenshot;
+  screenshot.Screenshots.push_back({60, "a.png"});
+  return {{"--record", "FILE", "new.mrp", record},
+          {"--replay", "FILE", "old.mrp", replay},
+          {"--frames", "N", "600", frames},
+          {"--screenshot", "FRAME:FILE.png", "60:a.png", screenshot}};
 }
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -100,6 +125,46 @@
   }
 }
 
+// A value may be the next argument or follow '=', but it may not be left out.
+TEST(CommandLineRun, AValueIsRequiredAndReadInEitherSpelling) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string joined = option.Name + "=" + option.Value;
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{option.Name, option.Value}, {joined}}) {
+      const auto result = ParseCommandLine(arguments);
+      const auto* options = std::get_if<TCommandLine>(&result);
+      ASSERT_NE(options, nullptr) << std::get<TCommandLineError>(result).Message;
+      EXPECT_EQ(options->Run, option.Expected) << joined << " " << arguments.size();
+    }
+    const auto missing = ParseCommandLine({option.Name});
+    const auto* error = std::get_if<TCommandLineError>(&missing);
+    ASSERT_NE(error, nullptr) << option.Name;
+    // The message names the missing value as the help does.
+    const std::string message = "'" + option.Name + "' needs a value (" + option.ValueName + ")";
+    EXPECT_NE(error->Message.find(message), std::string::npos) << error->Message;
+  }
+}
+
+// A frame count or a recording to replay ends a headless run; no other value option does.
+TEST(CommandLineRun, AHeadlessRunNeedsFramesOrAReplay) {
+  for (const ValueOption& option : ValueOptions()) {
+    const auto result = ParseCommandLine({"--headless", option.Name, option.Value});
+    if (option.Expected.Frames || !option.Expected.Replay.empty()) {
+      const auto* options = std::get_if<TCommandLine>(&result);
+      ASSERT_NE(options, nullptr) << std::get<TCommandLineError>(result).Message;
+      run::TRunOptions expected = option.Expected;
+      expected.Headless = true;
+      EXPECT_EQ(options->Run, expected) << option.Name;
+    } else {
+      const auto* error = std::get_if<TCommandLineError>(&result);
+      ASSERT_NE(error, nullptr) << option.Name;
+      EXPECT_NE(error->Message.find("--headless needs --frames N or --replay FILE"),
+                std::string::npos)
+          << error->Message;
+    }
+  }
+}
+
 TEST(CommandLineRun, TheRunOptionsAreStoredAndChecked) {
   // Values come both as the next argument and after '=', and the screenshots must keep the order
   // given.
@@ -126,17 +191,21 @@
            // value, a malformed or empty value, and a value on a flag. The rest are headless with
            // nothing to end the run, and a screenshot after the last frame.
            TBad{{"--frames", "0"}, "'--frames': '0' is not a number of frames"},
+           TBad{{"--frames=abc"}, "'--frames': 'abc' is not a number of frames"},
            TBad{{"--frames"}, "'--frames' needs a value (N)"},
            TBad{{"--screenshot", "a.png"}, "'--screenshot': expected FRAME:FILE.png"},
            TBad{{"--record="}, "'--record': the file name is empty"},
            TBad{{"--headless"}, "--headless needs --frames N or --replay FILE"},
            TBad{{"--frames", "5", "--screenshot", "6:x.png"}, "after the last frame"},
            TBad{{"--stats=yes"}, "'--stats' takes no value"},
+           TBad{{"--headless=1"}, "'--headless' takes no value"},
+           TBad{{"--replay="}, "'--replay': the file name is empty"},
        }) {
     const auto parsed = ParseCommandLine(bad.Arguments);
     const auto* error = std::get_if<TCommandLineError>(&parsed);
     ASSERT_NE(error, nullptr) << bad.Message;
     EXPECT_NE(error->Message.find(bad.Message), std::string::npos) << error->Message;
+    EXPECT_EQ(error->Message.find('\n'), std::string::npos) << "one line";
   }
   // Only printing: the run's options need not fit together then.
   EXPECT_TRUE(std::holds_alternative<TCommandLine>(ParseCommandLine({"--headless", "--help"})));
@@ -149,10 +218,12 @@
   // the usage line.
   EXPECT_EQ(help.rfind("Usage: " + std::string(platform::ProgramCommand()) + " [OPTION]", 0), 0u);
   // Options that take a value are listed with their placeholder.
-  for (std::string_view option : {"--record FILE", "--replay FILE", "--headless", "--frames N",
-                                  "--screenshot FRAME:FILE.png"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string listed = option.Name + " " + option.ValueName;
+    EXPECT_NE(help.find(listed), std::string::npos) << listed;
+  }
+  // Alone it is an error, so it cannot join the flags below.
+  EXPECT_NE(help.find("--headless"), std::string::npos) << help;
   for (std::string_view option : {"--help", "-h", "--version", "--stats"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
     // Each listed flag must also parse on its own.
